Trimming a chat list ignores pinning. Once the list goes over its row limit, the row at the top goes first, even when it is a pinned line that is meant to stay. A busy room therefore pushes a pinned line out with the ordinary chat.

Pinned rows should survive trimming while the oldest ordinary rows go instead. The row limit must still hold, and pinned rows must not crowd out the chat: while they take up more than half of the limit, the oldest row goes as before, pinned or not. Lists without pinned rows must trim exactly as they do today.

TrimChatRows returns early when the list is within kChatRowLimit, which is 200. Otherwise it loops until the count is back at the limit, and each pass releases the data of row 0 and deletes row 0. Nothing in that loop asks what kind of row it is about to drop. The text list does have pinned rows: AddText takes a pinned argument, and ListRow carries a pinned field. A row pinned early in a session sits near index 0, so it is among the first to go.

Take a list whose row 0 is pinned, followed by 199 chat rows, and add a chat line that fits on one row. The count becomes 201, the present loop deletes row 0, and the pinned line is lost while 200 chat rows stay. What I want is for row 1, the oldest chat row, to go instead. The list then holds 200 rows again, with the pinned line still at index 0 and the new line at index 199.

The first decision is where the rule belongs. AddChatLine is used by many screens, but the chat receiving code calls TrimChatRows directly with its own release callback. If I put the rule in AddChatLine, received chat would still push pinned lines out. TrimChatRows is where both paths meet, so the rule goes there and its signature stays as it is.

The second decision is what happens when there are many pinned rows. Sparing them without any bound breaks down at the limit. With 200 pinned rows and one new chat row, the only unpinned row is the one just added, so the user would never see new chat. Letting the list grow past 200 instead would break the promise that TrimChatRows makes. I therefore protect pinned rows only while they number at most half the limit, which is 100. Above that share the loop takes row 0 whatever it is, as it does now, until the number of pinned rows is back to 100 or the list fits.

For example, a list may hold 101 pinned rows followed by 99 chat rows when a line arrives that wraps into three rows. The count is 203, so three rows have to go. The present loop removes three pinned rows. With the share in place, the first pass removes row 0 and brings the pinned count to 100. The next two passes skip those 100 rows and remove the chat rows at index 100. The result is 100 pinned and 100 chat rows, including all three new ones.

The loop has to end, and its index has to stay valid. Skipping happens only when at most 100 rows are pinned, and a pass runs only when more than 200 rows exist, so an unpinned row is always there to be found. All rows before the current index are pinned ones that have already been passed over, so that unpinned row lies at or after the index. This also means the index can carry over between passes: after a deletion the next candidate has moved into the same position, and the search need not start again from the top. I still bound the skip by GetRowCount, so the helper is safe on its own terms.

The release step keeps its contract. The row data has to be read and handed to the callback while the row still exists, and it must belong to the row that is about to be deleted. GetItemData and DeleteItem therefore have to use the same index, now that it is no longer always 0. If they differed, a name block could be freed while a surviving row still pointed to it. The pinned check for the count also has to come before DeleteItem.

Without pinned rows, the count is 0, the skip stops at once and the index stays 0. The same rows go in the same order, with the same release calls and one UpdateScrollRange at the end. The counting pass runs only after the early return, so a list within its limit costs nothing extra. Over the limit it is one walk over little more than 200 rows, which is negligible. The comment on the declaration speaks of removing the oldest rows; that stays exact for lists without pinned rows, and the comment at the top of this source file should describe the exception.

Tests should pin down a pinned row at index 0 that survives a trim, and a pinned row in the middle of chat that survives once the rows above it are gone. The case with 101 pinned rows should check both the final count of 200 and that the new rows are present. A release callback that records its arguments would show that only the data of deleted rows is handed back, oldest first.

@@ -3,6 +3,9 @@
  * the two steps: AppendChatRows asks for row data once per new row, and TrimChatRows hands that
  * data back before a row goes. The sender names live in one static table that owns the blocks,
  * while the rows hold bare pointers into it.
+ *
+ * Rows pinned through the list itself outlast the chat rows around them: trimming passes over them
+ * and takes the oldest unpinned row, as long as they fill no more than half of the row limit.
  */
 #include "chat/ChatLine.h"
 
@@ -15,11 +18,14 @@
 #include "system/FontMgr.h"
 
 using Ctl2D::CCtlTextList;
+using Ctl2D::ListRow;
 
 namespace {
 
 uint32_t g_chatLineFont = 0;
 constexpr size_t kChatLineNameBlock = 17;
+// Trimming spares pinned rows up to this many, so that the other half of the list is left to chat.
+constexpr int32_t kPinnedRowShare = kChatRowLimit / 2;
 
 // Sender names of the rows AddChatLine added; a row's block goes when the row is trimmed.
 std::vector<std::unique_ptr<char[]>>& ChatLineNames() {
@@ -32,6 +38,25 @@
 void ReleaseChatLineName(void* block) {
     if (block == nullptr) return;
     std::erase_if(ChatLineNames(), [&](const std::unique_ptr<char[]>& owned) { return owned.get() == block; });
+}
+
+bool IsPinnedRow(const CCtlTextList& list, int32_t index) {
+    const ListRow* row = list.GetRow(index);
+    return row != nullptr && row->pinned != 0;
+}
+
+int32_t CountPinnedRows(const CCtlTextList& list) {
+    int32_t count = 0;
+    for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+        if (IsPinnedRow(list, row)) ++count;
+    }
+    return count;
+}
+
+// The first unpinned row at or after `row`; the row count when there is none.
+int32_t SkipPinnedRows(const CCtlTextList& list, int32_t row) {
+    while (row < list.GetRowCount() && IsPinnedRow(list, row)) ++row;
+    return row;
 }
 
 }  // namespace
@@ -60,10 +85,18 @@
 void TrimChatRows(CCtlTextList& list, const std::function<void(void*)>& release) {
     // A line that wraps adds several rows: trim until the limit holds again, not one row a line.
     if (list.GetRowCount() <= kChatRowLimit) return;
+    int32_t pinned = CountPinnedRows(list);
+    // Every row before this one is pinned and stays; a deletion moves the next candidate into it.
+    int32_t row = 0;
     while (list.GetRowCount() > kChatRowLimit) {
-        // The data must be read and released while row 0 still exists.
-        if (release) release(list.GetItemData(0));
-        list.DeleteItem(0);
+        // Within their share the pinned rows are passed over. The list is longer than the share
+        // here, so an unpinned row is always found. Above the share the oldest row goes, pinned or
+        // not.
+        if (pinned <= kPinnedRowShare) row = SkipPinnedRows(list, row);
+        if (IsPinnedRow(list, row)) --pinned;
+        // The data must be read and released while the row still exists.
+        if (release) release(list.GetItemData(row));
+        list.DeleteItem(row);
     }
     list.UpdateScrollRange();
 }
